The reader limit tests say little about what a reader hands back at a limit. For a card file of 65,535 cards they check only the result and the number of cards, and for a file one card too long only the refusal. Also check the ends of the accepted list, its sorted order, and that a refusal leaves the caller's list and progress window as documented. For pictures, cover padded rows that fill the 64 MiB and a file one byte short. For the offerers bank, cover number 65535 and links whose numbers no offerer carries.

These tests put the readers at the edge of what their formats can hold, but at that edge they look mostly at the verdict. In the card file case, the accepted file is checked for `CardFileRead::Ok` and a distance of 65535, and the refused one for `CardFileRead::TooManyCards` alone. A reader could return the right status and still cut off the last card, lose the title of the first one, or overwrite the caller's list before refusing, and the present lines would mostly not notice.

The contract of `readCardFile` is more precise than that. The list passed in is replaced only when the read succeeds, `currentCard` is the first card, and above 120 records the progress window opens, stays open on success and is closed when the read fails. Both files in the loop are far above 120 records, so the window's state is predictable on either side of the limit. These are the promises worth pinning, because a file this large is where a reader is most likely to take an unusual path.

To make the refusal check meaningful, the list should not start empty. An empty list that stays empty does not distinguish an untouched list from one that was cleared. So I append one blank card before the read and keep its pointer in `before`. With `kMaxCards + 1` cards, `firstCard()` and `lastCard()` must both still be `before`. With `kMaxCards` cards, the count of 65535 now also shows that the blank card is gone, since a list that kept it would hold 65536.

For the accepted file I check both ends. The first card is the one built by `simpleCard` with the title "seule", and everything after it is records of zeros, so the last card's title must be empty. I turn the count check into an `ASSERT_EQ`, because the next lines dereference `firstCard()` and `lastCard()` and should not run on a list of the wrong length.

Then comes the sorted order. `rebuildOrderFromRanks` falls back to the file order when the saved ranks are not each of 1 to the card count exactly once. The zero records carry rank 0, so this file always takes the fallback, and the whole chain of 65535 cards has to be linked in file order. I check `cardCount`, the length of the sorted chain and that its last card is the last card of the file. Producing 65535 distinct ranks would exercise the other branch, but it would mean writing every record for real instead of extending the file with zeros, which is a different and heavier test.

For pictures, the present loop varies only the height: 8192 rows are accepted and 8193 refused, always with a width of 8192 and a complete file. Two neighbours of the limit are missing. The first is a width that is not a multiple of four. An 8-bit row of 8190 pixels is padded to 8192 bytes, so 8192 such rows still take 67,108,864 bytes in the file, and `pixels` keeps the padding. A reader that computed 8190 times 8192 would return 67,092,480 bytes, and the size check would catch it.

The second is a file that declares exactly 64 MiB of pixels but lacks the last byte. `loadPicture` is documented to answer `nullopt` for truncated data, and here the missing byte is a real pixel, because a width of 8192 needs no padding. I deliberately cut the file for the 8192 width and not for the 8190 one, where the last byte would be padding and the expectation would be less obvious.

I considered pictures of 1 or 4 bits per pixel at the same byte count. They would need widths of 65536 or 16384, and the reader may well reject dimensions that large for their own sake, under its rule about absurd sizes. I would have to check that first, so I stay with dimensions no larger than those the test already uses. A small `Case` struct with the width, the height, the missing bytes and the expected outcome is enough, and the structured binding keeps the name `height` for the lines that already use it. The row length in `pixels` stays 8192 because both widths occupy that many bytes per row.

In the accepted branch I also check the width, the bit count and the palette. The header declares 8 bits, so the palette has 256 entries. The width check matters for the new case: a reader that returned the padded 8192 as the width of the 8190 picture would pass on size and height alone.

In the offerers bank, the existing test covers a number given twice, with small numbers. Numbers are 16-bit fields, so 65535 is a legal value, and a lookup table one entry too short would fail on it. The opposite case is a link whose number no offerer carries, which the reader is documented to drop. A single small bank covers both: Atelier has number 1, Bibliotheque 2 and Club 65535, so 3 and 65534 belong to nobody.

I order the index so that dropping has a visible effect on the runs. It holds 1 to 65534, 1 to 65535, 65534 to 2, 65535 to 2 and 3 to 1. Only the second and fourth links can survive, giving Atelier to Club and Club to Bibliotheque. Because Atelier's first link on disk is a dropped one, its `firstLink` must designate the link to Club. Bibliotheque is named only as a target, so its `firstLink` must stay null.

Both bank tests compare links by the names they join, so I move the loop that collects those names into a helper, `linkNames`, with a `LinkNames` alias for its type. The existing comparison keeps its expected list, and only the way the actual list is obtained changes. No program code is touched; the expectations follow from the documented behaviour of the readers, and the opening comment needs to mention the extra picture and the extra bank.

@@ -1,6 +1,6 @@
 // The readers at their limits: a card file of exactly 65,535 cards, a picture of exactly
-// 64 MiB of pixels and one just over, an offerers bank in which two offerers carry the
-// same number.
+// 64 MiB of pixels, one just over and one a byte short, an offerers bank in which two
+// offerers carry the same number and one in which an offerer carries the highest number.
 #include "banks/offerers_bank_records.h"
 #include "cards/card_file.h"
 #include "cards/card_record.h"
@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+using LinkNames = std::vector<std::pair<std::string, std::string>>;
+
+// The names the links of a bank join, in the order of its links.
+LinkNames linkNames(const OffererBank &bank)
+{
+    LinkNames names;
+    for (const OffererLink &l : bank.links)
+        names.emplace_back(fixedText(l.from->name), fixedText(l.to->name));
+    return names;
+}
 
 // Every card a file's 16-bit numbers can hold is read; one more is refused.
 TEST(ReaderLimits, ACardFileOfExactly65535CardsIsRead)
@@ -34,13 +44,26 @@
         // The header, the card above and records of zeros up to `cards` cards.
         fs::resize_file(path, std::uintmax_t { cards + 1 } * kRecordSize);
         CardList list;
+        CardRecord *before = list.append(makeBlankCard(2026)); // replaced only by a file that is read
         Progress progress(platform);
         const CardFileRead read = readCardFile(path, list, progress);
         if (cards == kMaxCards) {
             ASSERT_EQ(read, CardFileRead::Ok);
-            EXPECT_EQ(std::distance(list.cards().begin(), list.cards().end()), 65535);
+            ASSERT_EQ(std::distance(list.cards().begin(), list.cards().end()), 65535);
+            EXPECT_EQ(list.currentCard, list.firstCard());
+            EXPECT_EQ(fieldView(*list.firstCard(), FieldTitle), "seule");
+            EXPECT_EQ(fieldView(*list.lastCard(), FieldTitle), "");
+            EXPECT_TRUE(progress.shown());
+            // The records of zeros have no rank: the sorted order is the file order.
+            rebuildOrderFromRanks(list, progress);
+            EXPECT_EQ(list.cardCount, kMaxCards);
+            EXPECT_EQ(std::distance(list.sorted().begin(), list.sorted().end()), 65535);
+            EXPECT_EQ(list.lastSorted(), list.lastCard());
         } else {
             EXPECT_EQ(read, CardFileRead::TooManyCards);
+            EXPECT_EQ(list.firstCard(), before);
+            EXPECT_EQ(list.lastCard(), before);
+            EXPECT_FALSE(progress.shown());
         }
         if (progress.shown())
             progress.close();
@@ -48,30 +71,41 @@
 }
 
 // An 8-bit picture of 8192 x 8192 pixels holds 64 MiB: read. One row more is over the cap
-// and refused, though the file holds every byte of it.
+// and refused, though the file holds every byte of it. Rows of 8190 pixels are padded to
+// 8192 bytes: read as well. A file that lacks the last byte of its pixels is refused.
 TEST(ReaderLimits, APictureOverSixtyFourMebibytesIsRefused)
 {
     test::TempDir dir;
-    for (const std::int32_t height : { 8192, 8193 }) {
-        SCOPED_TRACE(height);
+    struct Case
+    {
+        std::int32_t width, height;
+        std::uintmax_t missing; // bytes the file lacks at its end
+        bool accepted;
+    };
+    for (const auto &[width, height, missing, accepted] : { Case { 8192, 8192, 0, true },
+             Case { 8190, 8192, 0, true }, Case { 8192, 8192, 1, false }, Case { 8192, 8193, 0, false } }) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " less " + std::to_string(missing));
         Bytes b(14 + 40 + 4 * 256, 0);
         b[0] = 'B';
         b[1] = 'M';
         test::putU32(b, 10, static_cast<std::uint32_t>(b.size()));
         test::putU32(b, 14, 40);
-        test::putU32(b, 18, 8192);
+        test::putU32(b, 18, static_cast<std::uint32_t>(width));
         test::putU32(b, 22, static_cast<std::uint32_t>(height));
         test::putU16(b, 26, 1);
         test::putU16(b, 28, 8);
         const std::string path = dir.file("classe" + std::to_string(height) + ".bmp");
         test::writeBytes(path, b);
         const std::uintmax_t pixels = std::uintmax_t { 8192 } * static_cast<std::uintmax_t>(height);
-        fs::resize_file(path, b.size() + pixels); // the rows, as a sparse file
+        fs::resize_file(path, b.size() + pixels - missing); // the rows, as a sparse file
         const std::optional<DibPicture> picture = loadPicture(path);
-        if (height == 8192) {
+        if (accepted) {
             ASSERT_TRUE(picture.has_value());
             EXPECT_EQ(picture->pixels.size(), std::size_t { 64 } * 1024 * 1024);
             EXPECT_EQ(picture->height, 8192);
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->bitCount, 8);
+            EXPECT_EQ(picture->palette.size(), 256u);
         } else {
             EXPECT_FALSE(picture.has_value());
         }
@@ -101,10 +135,7 @@
     ASSERT_TRUE(atelier && bibliotheque && club && dojo);
     EXPECT_EQ(club->firstLink, nullptr);
     ASSERT_EQ(loaded.links.size(), 3u);
-    std::vector<std::pair<std::string, std::string>> links;
-    for (const OffererLink &l : loaded.links)
-        links.emplace_back(fixedText(l.from->name), fixedText(l.to->name));
-    EXPECT_EQ(links,
+    EXPECT_EQ(linkNames(loaded),
         (std::vector<std::pair<std::string, std::string>> {
             { "Bibliotheque", "Dojo" }, { "Bibliotheque", "Atelier" }, { "Atelier", "Bibliotheque" } }));
     ASSERT_NE(bibliotheque->firstLink, nullptr);
@@ -113,5 +144,31 @@
     EXPECT_EQ(atelier->firstLink->to, bibliotheque);
 }
 
+// Numbers have 16 bits: an offerer of number 65535 is reached like any other, and a link
+// that names a number no offerer carries is dropped, even the first of its run.
+TEST(ReaderLimits, LinksOfNumber65535AreKeptAndThoseOfAMissingNumberDropped)
+{
+    test::TempDir dir;
+    Bytes bank = test::bankBytes({ "Atelier", "Bibliotheque", "Club" });
+    test::putU16(bank, 2 * 41 + 35, 65535); // "Club": nobody carries 3 nor 65534
+    const std::string path = dir.file("stdmcle.tmc");
+    test::writeBytes(path, bank);
+    test::writeBytes(offererIndexPath(path),
+        test::indexBytes({ { 1, 65534 }, { 1, 65535 }, { 65534, 2 }, { 65535, 2 }, { 3, 1 } }));
+
+    OffererBank loaded;
+    ASSERT_EQ(readOffererBank(path, loaded, nullptr), OffererBankStatus::Ok);
+    EXPECT_EQ(linkNames(loaded), (LinkNames { { "Atelier", "Club" }, { "Club", "Bibliotheque" } }));
+    BankOfferer *atelier = loaded.find("Atelier");
+    BankOfferer *bibliotheque = loaded.find("Bibliotheque");
+    BankOfferer *club = loaded.find("Club");
+    ASSERT_TRUE(atelier && bibliotheque && club);
+    ASSERT_NE(atelier->firstLink, nullptr);
+    EXPECT_EQ(atelier->firstLink->to, club);
+    ASSERT_NE(club->firstLink, nullptr);
+    EXPECT_EQ(club->firstLink->to, bibliotheque);
+    EXPECT_EQ(bibliotheque->firstLink, nullptr);
+}
+
 } // namespace
 } // namespace tav
